The LTE tables follow rules that only comments state: levels belong to idle or connected mode, measured and average values differ in rank, and a neighbour list takes its channel from a container of its own mode. A row that breaks one of these rules still compiles, and the report may then show a wrong or stale value. The build should reject such a row with a message naming the broken rule. It should also reject an idle neighbour entry that lacks a level read for the idle serving cell. The reported values must stay as they are.

The tables in this file are plain constants, and their correctness rests on conventions. The comment at the top says that serving-cell levels come from different containers in idle and connected mode, so those rows carry a `Mode`, and that the neighbour lists take their channel from those same containers. The compiler knows nothing of this. It checks that a row has the right types, not that its values fit together.

The cause is the defaults of the row types. In `LeafRow`, `mode` defaults to `Mode::Any` and `rank` to 0, and `EntryField` has the same default rank. These defaults suit most rows, but they also mean that a forgotten last value is silently replaced by a legal one. The comment above the leaves says that Measured and Average rows of one level differ only by the trailing 1, so one missing character is enough to make two rows equal in rank.

Take the row for "Serving Filtered RSRQ", which ends in `Mode::Connected`. If somebody copies it for another level and leaves that last value out, the present code compiles and the new row has `Mode::Any`. According to the description of `Mode`, values of one mode say nothing once those of the other have come. A level marked `Any` would probably escape that rule and outlive its mode. With the new assertions, `modeOfContainer(Connected)` gives `Mode::Connected`, the row says `Mode::Any`, the comparison is false, and the build stops with "a leaf has another mode than its container".

The second example is a pair of rows for RSRP in one container, one measured with rank 0 and one average with rank 1. Without the trailing 1, both have rank 0. That compiles today, although the lowest rank is supposed to decide and there is no single lowest rank any more. Under the new lines, `contradict` finds the same level and the same rank in one container and returns true, so `hasRivals(Leaves)` is true and the assertion fails. With ranks 0 and 1 it returns false and the build goes on.

I put the checks in static assertions and not in a function that runs at startup. All the tables are `constexpr`, so everything needed is known to the compiler, and a mistake in a constant does not have to wait for a message from a phone to show itself. It also means that no code runs when `lteCells` is called. Its signature and the table it returns stay as they are, which matters because the program keeps the address of that table in an array together with those of the other technologies.

Another way would be to remove the defaults from the row types, so that a mode has to be written every time. Those types are shared with the tables of other technologies, and that would force values on rows where the default is right. It would also not catch a mode that is written but wrong. The rule that a container belongs to one mode is particular to this display, so it belongs beside these tables.

`modeOfContainer` is the one place that states which container belongs to which mode. `Idle` and `IdleNeighbours` give `Mode::Idle`, `Connected` gives `Mode::Connected`, and any other path gives `Mode::Any`. The leaf check works in both directions: a leaf of a measurement container needs that container's mode, and a leaf of any other container must not claim one. A separate assertion rejects a level with `Mode::Any`, because a level in an unknown container would otherwise satisfy the first check. Somebody who adds a new measurement container therefore has to add it to the function as well, which I think is the right moment to decide its mode.

The check for rival rows must not be too strict. Two leaves may give the same identity from different keys, for example a channel that two kinds of record name differently, and that is legitimate. So `contradict` compares level and rank only when both rows are levels, and otherwise objects only to an identical key. For leaves it also requires the same container, because the same key in two containers means two different leaves. The fields of an entry need no such condition, since all of them stand in one entry.

The idle neighbour entry has a rule of its own: its comment says that it carries the same levels as the idle serving-cell rows. This matters because the difference between a neighbour and the serving cell exists only where both have the same level. The new assertion goes through the level leaves of `Idle` and looks in `IdleEntry` for a field with the same key, reading, level and rank. If the "Srxlev" field were dropped from the entry, the present code would accept it, while the new code refuses to compile. I check this direction only, because an additional level of a neighbour does no harm to the serving cell.

For the lists there are three conditions. The mode must be a definite one and must be that of the `channelContainer`, so an idle list cannot borrow the connected-mode channel. The `channelKey` must not be empty, and the fields must contain exactly one `Id` and no `Channel`, because the channel comes from the list. Finally, the fields of a list must not contradict each other. `DetectedEntry`, with its single "Physical Cell ID", meets all of this: there is one id, no channel, and no second row to compare it with.

The helpers and assertions use `std::all_of`, `std::any_of`, `std::none_of` and `std::count_if`, which are `constexpr` in C++20, the version the file already needs for `std::to_array` and `using enum`. This calls for `<algorithm>`, and I include `<span>` too because a helper names it directly. The comment at the top should mention the assertions, so that a reader who meets a failing one knows which rules it belongs to.

The existing rows have to pass unchanged, and a successful build is the proof of that. Tests of the reported cells should keep giving the same values, since no row is touched. A failing assertion cannot be pinned down by an ordinary unit test, so I would try each rule once by hand: omit a mode, equalise two ranks, drop an idle level, and give a list the channel container of the other mode. Each attempt should end in the message that belongs to its rule.

@@ -3,9 +3,14 @@
  * identity and frequencies, its levels in idle and in connected mode, and three neighbour lists.
  * Serving-cell levels come from different containers in idle and connected mode, so those rows
  * carry a Mode. The neighbour lists take their channel from those same containers. lteCells
- * returns the tables as one CellTable with no connection, registration or no-service rows.
+ * returns the tables as one CellTable with no connection, registration or no-service rows. Static
+ * assertions beside the tables check modes, ranks and channels, so that a row that does not fit
+ * the others fails to compile.
  */
 #include "Analysis/Cells/CellTable.h"
+
+#include <algorithm>
+#include <span>
 
 namespace spectrel {
 
@@ -22,6 +27,38 @@
 constexpr std::string_view Connected = "/Connected mode LTE Intra-frequency Measurement";
 
 constexpr auto LTE = RadioTechnology::LTE;
+
+// The mode whose values a container holds; Any for all but the measurement containers.
+constexpr Mode modeOfContainer(std::string_view container)
+{
+    if (container == Idle || container == IdleNeighbours)
+        return Mode::Idle;
+    return container == Connected ? Mode::Connected : Mode::Any;
+}
+
+// Whether two rows of one record cannot stand together: they have the same key, or they give the same
+// level with the same rank. Several keys for one identity are fine.
+template <typename Row>
+constexpr bool contradict(const Row& left, const Row& right)
+{
+    const bool areLevels = left.meaning == Meaning::Level && right.meaning == Meaning::Level;
+    return left.key == right.key || (areLevels && left.level == right.level && left.rank == right.rank);
+}
+
+// Leaves can only contradict each other within one container.
+constexpr bool contradict(const LeafRow& left, const LeafRow& right)
+{
+    return left.container == right.container && contradict<LeafRow>(left, right);
+}
+
+constexpr bool hasRivals(const auto& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [row](const auto& other) { return contradict(*row, other); }))
+            return true;
+    }
+    return false;
+}
 
 // Rows written with designated initializers leave reading and level at their defaults. Measured
 // and Average rows of one level differ only by the trailing 1. Srxlev and RSSI are read as plain
@@ -57,6 +94,14 @@
     {Connected, "Serving Filtered RSRQ", Meaning::Level, LTE, Reading::Number, Level::RSRQ, Mode::Connected},
 });
 
+static_assert(std::all_of(Leaves.begin(), Leaves.end(),
+                  [](const LeafRow& leaf) { return leaf.mode == modeOfContainer(leaf.container); }),
+    "a leaf has another mode than its container");
+static_assert(std::none_of(Leaves.begin(), Leaves.end(),
+                  [](const LeafRow& leaf) { return leaf.meaning == Meaning::Level && leaf.mode == Mode::Any; }),
+    "a level of the serving cell belongs to no mode");
+static_assert(!hasRivals(Leaves), "two leaves of one container have the same key, or the same level and rank");
+
 // An idle-mode neighbour entry carries the same levels as the idle serving-cell rows but no
 // channel; Lists supplies it.
 constexpr auto IdleEntry = std::to_array<EntryField>({
@@ -69,6 +114,17 @@
     {"Srxlev", Meaning::Level, Reading::Number, Level::Srxlev},
 });
 
+static_assert(std::all_of(Leaves.begin(), Leaves.end(),
+                  [](const LeafRow& leaf) {
+                      return leaf.container != Idle || leaf.meaning != Meaning::Level
+                          || std::any_of(IdleEntry.begin(), IdleEntry.end(), [&leaf](const EntryField& field) {
+                                 return field.meaning == leaf.meaning && field.key == leaf.key
+                                     && field.reading == leaf.reading && field.level == leaf.level
+                                     && field.rank == leaf.rank;
+                             });
+                  }),
+    "an idle neighbour entry lacks a level of the idle serving cell");
+
 // Connected-mode neighbours give only filtered RSRP and RSRQ besides their id.
 constexpr auto MeasuredEntry = std::to_array<EntryField>({
     {"Physical Cell ID", Id},
@@ -78,6 +134,16 @@
 
 // Detected cells carry an id and no level.
 constexpr auto DetectedEntry = std::to_array<EntryField>({{"Physical Cell ID", Id}});
+
+// Whether the fields have one id and leave the channel to the list.
+constexpr bool haveOnlyId(std::span<const EntryField> fields)
+{
+    const auto count = [fields](Meaning meaning) {
+        return std::count_if(
+            fields.begin(), fields.end(), [meaning](const EntryField& field) { return field.meaning == meaning; });
+    };
+    return count(Id) == 1 && count(Channel) == 0;
+}
 
 // No entry has a channel key. Each list takes E-ARFCN from a container of its mode: /Neighbor
 // Measurements for the idle list, and the connected-mode measurement container for both connected
@@ -106,6 +172,17 @@
         .channelKey = "E-ARFCN"},
 });
 
+static_assert(std::all_of(Lists.begin(), Lists.end(),
+                  [](const ListRow& list) {
+                      return list.mode != Mode::Any && list.mode == modeOfContainer(list.channelContainer);
+                  }),
+    "a list does not take its channel from a container of its own mode");
+static_assert(std::all_of(Lists.begin(), Lists.end(),
+                  [](const ListRow& list) { return !list.channelKey.empty() && haveOnlyId(list.fields); }),
+    "a list lacks its channel key, or its entries do not have one id and no channel");
+static_assert(std::none_of(Lists.begin(), Lists.end(), [](const ListRow& list) { return hasRivals(list.fields); }),
+    "two fields of one entry have the same key, or the same level and rank");
+
 } // namespace
 
 const CellTable& lteCells()
